The soak test's two helpers that measure the engine's recording each repeat the same steps to open the WAV, check it and close it by hand. The RMS comparison at the end also opens the file once for each window. The file handling should exist once, and both windows should be measured on the same opened recording. The values returned and the test's checks must stay as they are.

`windowRms` and `framesWritten` both begin with a zeroed `SF_INFO`, an `sf_open` in `SFM_READ` mode and a null check, and both have to remember `sf_close` before they return. Only the middle differs: one seeks and reads a window, the other takes `info.frames`. In `windowRms` the close sits between the read and the final return, so any early return added after the open would leak the handle. The end of the test calls `windowRms` twice in a row with the same path, so the same recording is opened and closed twice for two adjacent windows.

I want the open handle to be an object that closes itself. A small struct, `OpenRecording`, holds the `SF_INFO` and the `SNDFILE*`, opens the file in its constructor, closes it in its destructor and cannot be copied. A `std::unique_ptr` with `sf_close` as its deleter would also handle closing, but each helper would still have to declare an `SF_INFO` beside it and pass it in, and that is half of the repetition. `windowRms` then takes an `OpenRecording` instead of a path, which lets the test open the file once. `framesWritten` keeps its path parameter, because its job is to look at the file afresh and report how far it has grown.

Two details need care. The constructor passes `&info` to `sf_open`, so `info` must be declared ahead of `file`; otherwise its zero initialiser would run after the open and wipe the frame count. The destructor must also skip `sf_close` when the open failed. Failure stays visible through a null `file`, so `windowRms` still returns -1.0 and `framesWritten` still returns 0, and neither helper relies on what `sf_open` leaves in `info` after a failure.

Take `before` equal to 220500. Today the first call opens the WAV, reads 22050 frames from 198450 and closes it, and the second opens it again and reads 44100 frames from 220500. With the new helper both reads go through one handle, and each still seeks to its absolute start, so the position left by the first read does not matter. If the WAV cannot be opened, both `quiet` and `note` are -1.0 in either form, and `EXPECT_GT(note, 0.01)` fails as it should.

The one difference in timing is that the note window is read from a file opened just before the quiet window is read, rather than just after. The test has already slept 1500 ms since sending the note, and the window covers one second at 44100 Hz, so I expect the recording to hold those frames by then. The existing expectations on `note` and `quiet` already pin down what matters here, so no new case is needed.

@@ -197,24 +197,33 @@
     std::mt19937 rng_;
 };
 
+// A WAV that is still being written, open for reading; file is null when it cannot be opened.
+struct OpenRecording {
+    explicit OpenRecording(const std::string& wav)
+        : file(sf_open(wav.c_str(), SFM_READ, &info)) {}
+    ~OpenRecording() {
+        if (file) sf_close(file);
+    }
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+
+    SF_INFO info{};  // declared ahead of file: opening the file fills it
+    SNDFILE* file;
+};
+
 // Root mean square of frames [from, from + count) of a WAV that is still being written.
-double windowRms(const std::string& wav, sf_count_t from, sf_count_t count) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!file) return -1.0;
+double windowRms(const OpenRecording& recording, sf_count_t from, sf_count_t count) {
+    if (!recording.file) return -1.0;
     std::vector<float> frames(static_cast<size_t>(count) * 2);
     sf_count_t got = 0;
-    if (sf_seek(file, from, SEEK_SET) >= 0) got = sf_readf_float(file, frames.data(), count);
-    sf_close(file);
+    if (sf_seek(recording.file, from, SEEK_SET) >= 0)
+        got = sf_readf_float(recording.file, frames.data(), count);
     return got > 0 ? rmsOf(frames.data(), static_cast<size_t>(got) * 2) : -1.0;
 }
 
 sf_count_t framesWritten(const std::string& wav) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!file) return 0;
-    sf_close(file);
-    return info.frames;
+    const OpenRecording recording(wav);
+    return recording.file ? recording.info.frames : 0;
 }
 
 TEST(Soak, ClientStormLeavesTheEngineAliveAudibleAndItsMemoryLevel) {
@@ -305,8 +314,9 @@
     ASSERT_TRUE(sendAll(fd, "VOICE|3|Factory_RhodesEP|60|100|1|1|0|0|0\n"));
     close(fd);
     std::this_thread::sleep_for(1500ms);
-    const double quiet = windowRms(wav, before - 22050, 22050);
-    const double note = windowRms(wav, before, 44100);
+    const OpenRecording recording(wav);
+    const double quiet = windowRms(recording, before - 22050, 22050);
+    const double note = windowRms(recording, before, 44100);
     std::printf("soak: after the storm, RMS %.5f before the note, %.5f with it\n", quiet, note);
     EXPECT_GT(note, 0.01);
     EXPECT_GT(note, 3.0 * quiet);
